Printing ignores two choices that the printer settings can carry. With last page first, the pages still come out in ascending order. With several copies on a printer that cannot multiply them itself, a single copy comes out. The printed sheets should follow the chosen page order, copy count and collation, so that users get the stack they asked for. Prints with default settings must come out as before.

dessinerPages takes a first and a last page and counts upwards from premiere to derniere, drawing each page once. It reads the page layout and the resolution from the QPrinter, but neither its page order nor its copy count. QPrinter records the page order and leaves it to the application to apply it. It also reports through supportsMultipleCopies() whether the application has to produce the copies itself. These settings probably arrive through the print dialog, which writes the user's choices into the same printer object.

I want to compute the sequence of sheets first and let the drawing loop walk through it. Running the existing loop downwards would handle the order alone, but copies would then need one or two more loops around the rendering code, nested differently depending on collation. A small helper that returns page numbers, one entry per sheet, keeps those rules together and leaves the rendering of a page as it is. The helper reads the settings from the printer, so dessinerPages keeps its signature and its callers need no change.

The newPage() condition has to change as well. Today page > premiere means "not the first sheet", which holds only while pages ascend and appear once. In reverse order, page 3 of a three-page document would come first and satisfy that test, so a blank sheet would come out before it. Page 1 would then fail the test and be painted over page 2. A flag for the first sheet says what is really meant and works for any sequence.

Take pages 1 to 3. With LastPageFirst and one copy, the present loop draws 1, 2, 3, and the new one draws 3, 2, 1. With FirstPageFirst, two copies and a printer that does not support multiple copies, the present loop again draws 1, 2, 3. The new sequence is 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false. If the printer does support multiple copies, the sequence contains each page once, because multiplying here too would give four copies instead of two. The order is applied before the copies, so reversed collated copies give 3, 2, 1, 3, 2, 1. An empty range still gives no page to draw, and a copy count below 1 is treated as 1.

Each copy renders its pages again. That costs time when the program makes the copies, but it keeps only one page image in memory at a time, so I accept it. A test should pin down the reversed order, both collation cases and the absence of a blank first sheet, ideally with pages of distinct content written to a PDF file. prevoirImprimanteFichier takes only a path, so such a test probably has to set the order and copies on the dialog's printer; how to drive that dialog still has to be checked. The existing tests that plan an output file request neither setting, so they should keep getting each page once in ascending order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QPainter>
@@ -24,7 +25,33 @@
 
 std::optional<QString> imprimanteFichierPrevue;
 
-// Draws pages [premiere, derniere] (1-based) of the document on the printer, each fitted to the page.
+// The page to draw on each sheet, in the order and number of copies set on the printer.
+std::vector<int> suiteDesFeuilles(const QPrinter& imprimante, int premiere, int derniere)
+{
+    std::vector<int> pages;
+    for (int page = premiere; page <= derniere; ++page)
+        pages.push_back(page);
+    // QPrinter only records the page order; applying it is left to the program.
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that multiplies the copies itself must receive each page once.
+    const int copies = imprimante.supportsMultipleCopies() ? 1 : std::max(1, imprimante.copyCount());
+    // Two copies of pages 1 to 3 give 1 2 3 1 2 3 when collated, 1 1 2 2 3 3 otherwise.
+    const bool assemblees = imprimante.collateCopies();
+    const int passages = assemblees ? copies : 1;
+    const int repetitions = assemblees ? 1 : copies;
+    std::vector<int> feuilles;
+    for (int passage = 0; passage < passages; ++passage) {
+        for (const int page : pages) {
+            for (int i = 0; i < repetitions; ++i)
+                feuilles.push_back(page);
+        }
+    }
+    return feuilles;
+}
+
+// Draws pages [premiere, derniere] (1-based) of the document on the printer, each fitted to the page,
+// in the order and number of copies set on the printer.
 void dessinerPages(QPdfDocument& document, QPrinter& imprimante, int premiere, int derniere)
 {
     // A painter that leaves this function through an exception is ended by its destructor, while
@@ -33,11 +60,13 @@
     if (!peintre.begin(&imprimante))
         throw ErreurImpression(QStringLiteral("L'imprimante n'a pas pu démarrer l'impression."));
     const QRect cible = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
-    for (int page = premiere; page <= derniere; ++page) {
+    bool premiereFeuille = true;
+    for (const int page : suiteDesFeuilles(imprimante, premiere, derniere)) {
         // begin() already opened the first sheet, so a new one is requested only from the second
-        // page on; asking earlier would put out a blank sheet.
-        if (page > premiere && !imprimante.newPage())
+        // sheet on; asking earlier would put out a blank sheet.
+        if (!premiereFeuille && !imprimante.newPage())
             throw ErreurImpression(QStringLiteral("L'imprimante a refusé une nouvelle page."));
+        premiereFeuille = false;
         // Page numbers are 1-based here but 0-based in QPdfDocument.
         const QSizeF taillePoints = document.pagePointSize(page - 1);
         // A point is 1/72 inch: 595 points at 1200 dpi make about 9917 pixels. The size is then
